Textures on the generated sphere lean to one side in the triangles that touch the poles. The texture should run straight to each pole in every segment. Zero-area triangles at the poles should go too, so the index list gets shorter; vertex count and positions stay.

The sphere is a grid in which every column stores `u` as `s / segments`, including the columns of the two pole rows. At a pole all columns share one position, so each segment narrows to a single triangle there. That triangle takes its pole corner from only one of the segment's two columns. At the bottom it is `a, b, c`, whose pole corner `a` has the `u` of column `s`. At the top it is `a, c, d`, whose pole corner `c` has the `u` of column `s + 1`. The texture therefore leans towards one edge of the segment at the bottom and towards the other edge at the top.

With 24 segments, the bottom triangle of segment 0 has `u` values 0, 0 and 1/24 for `a, b, c`. The apex should sit halfway between `b` and `c`, at 0.5/24, and half a column added in the bottom row gives exactly that. In the top row the apex of segment 0 is column 1, so half a column has to be subtracted: 1/24 becomes 0.5/24. I leave `phi` on the unshifted `u`, so positions and normals do not move, and rows between the poles still get `s / segments`.

The shift puts one unused copy at each pole outside the 0 to 1 range: the last column at the bottom and the first column at the top. Only the other triangle of the quad refers to them, and that one has two corners at the pole and practically no area. Leaving those triangles out means no triangle samples these values. It removes one triangle per segment at each pole, so 48 triangles or 144 indices with 24 segments. I keep the two spare vertices, because removing them would break the regular `r * row + s` indexing, and the render system test counts drawn vertices from the sphere's `vertices.size()`.

The order of the remaining triangles is unchanged, and the winding pass that follows still works on groups of three indices. A test should pin down that each triangle touching a pole has its pole `u` midway between its other two, that every indexed `u` lies within 0 to 1, and that no triangle has two corners at the same pole. I still have to check that no other code assumes six indices per grid cell, though that is unlikely.

@@ -57,14 +57,27 @@
       float u = static_cast<float>(s) / segments;
       float phi = u * 2.0f * kPi;
       Vec3 n(-std::sin(theta) * std::cos(phi), -std::cos(theta), -std::sin(theta) * std::sin(phi));
-      m.vertices.push_back({n * 0.5f, n, {u, v}, {}});
+      // Each segment reaches a pole with one triangle, which has its own copy of the pole vertex:
+      // column s at the bottom, column s + 1 at the top. That copy takes the u of the segment's
+      // middle, so the texture does not lean to one side there. The spare copy at each pole (last
+      // column at the bottom, first at the top) falls outside 0..1 and no triangle uses it.
+      float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
+      float texU = (s + shift) / segments;
+      m.vertices.push_back({n * 0.5f, n, {texU, v}, {}});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-      for (uint32_t i : {a, b, c, a, c, d}) m.indices.push_back(i);
+      // b and c meet at the top pole, a and d at the bottom one. The triangle that holds both
+      // has no area and is left out.
+      if (r < rings - 1) {
+        for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+      }
+      if (r > 0) {
+        for (uint32_t i : {a, c, d}) m.indices.push_back(i);
+      }
     }
   }
   // Give every triangle the cube's winding (its cross product pointing outward), whatever
